The tests of the filters command say little about a table of narrow filters. With 100 filters, the comparison with the analysis only asks whether a filter has bins, so a wrong range goes unnoticed. The filter number printed in each row is read and thrown away, and an analysis that prints nothing, or frames with too few columns, can still satisfy the column comparison. Please have the tests check the bins and shared edges of 100 filters at 20 ms and 25 ms, the numbering of the rows, and that the analysis gives complete frames.

The table matters because a reader uses it to understand the columns of the analysis: row k describes column k. The tests lean on the same correspondence, since the opening comment says that the position in the vector is the filter's number. However, that is assumed rather than checked. In `listed`, `sscanf` reads the first field into a local `k`, and nothing uses that value afterwards. If the command printed the numbers 0, 1, 1, 3, the parser would return four rows without any trace of the mistake.

The comparison with the analysis has a second limit. It evaluates `cell == "0"` against `rows[k].bins == "none"`, so it only separates filters with bins from filters without them. Suppose that bins are 40 Hz apart and that a filter runs from 30 to 70 Hz. The only bin strictly inside is bin 1, at 40 Hz. If the table printed "2-2" for it, the cell would still be non-zero and the text would still not be "none", so both conditions would be false and the check would pass, although bin 2 lies at 80 Hz, outside the filter.

The third gap is in the same loop. `ASSERT_LT(k, rows.size())` rejects a frame with too many cells, but nothing rejects one with too few. A line with 60 cells against 100 rows compares the first 60 and says nothing of the others. An entirely empty output gives the loop no cells to compare at all. The later check on `without_bins` does not help there, because that count comes from the rows of the table and not from the frames.

For the bins I can either write out 100 expected ranges or judge each printed range by the edges in its own row. The first test compares against literal edges and bins, which is the stronger check for a handful of filters. A hundred literal rows per frame length would be hard to review, though, and would bury the rule they express. The rule is short: a filter sums the bins strictly between its left and right edge. I therefore apply that rule to the printed edges and leave the literal cases as they are.

A check based on the table's own edges cannot prove that those edges are right, so I add the constraints that hold between rows. The first left edge is 0 and the last right edge is 4000 Hz. Each left edge equals the previous centre, and each centre equals the previous right edge. This catches a shifted or repeated row, while a uniformly wrong spacing between the two ends remains a matter for the literal cases. I think that is a fair division of work between the tests.

The printed edges are rounded, which needs care. The existing checks accept a difference of 0.0011 Hz, and I use the same value as `slack`. A bin that is farther than this inside both edges must be in the printed range, and one farther than this outside must not be. A bin closer to an edge than the slack is left undecided, because the rounded text cannot tell on which side it lies. Without that margin, a correct table could fail merely because an edge was rounded onto a bin.

The two outer edges are the exception, since 0 and 4000 Hz are exact. Bin 0 lies on the first left edge, and the bin at 4000 Hz lies on the last right edge, so neither is strictly inside any filter. With the slack alone both would fall into the undecided zone. I therefore demand explicitly that they are not listed. At 50 Hz spacing the excluded top bin is number 80, and at 40 Hz spacing it is number 100.

The text of the bins column has two known forms, a range with both ends included and "none". Narrow filters can hold a single bin, and I do not want to settle here whether that appears as "3-3" or as "3". The test accepts one number as a range of one bin, and it requires the first end not to exceed the last. For "none" the range starts out as 1 to 0, which contains no bin. The same loop then also detects a filter that claims to have no bins although one lies clearly between its edges.

In the example from 30 to 70 Hz, the new loop finds bin 1 at 40 Hz inside the edges but absent from "2-2", and bin 2 at 80 Hz outside them but present. Both produce a failure that names the bin and the printed range. With "1-1", or with a plain "1", the loop passes. If the row said "none", bin 1 would again be reported as missing.

For the numbering I store the first field as `number` in `listed_filter` and compare it with `rows[0].number + k`. I avoid demanding that the first number is 0, because whether the command counts from 0 or from 1 is a choice of layout that these lines do not settle. The correspondence between rows and columns only needs the numbers to rise by one. The check belongs in the literal cases as well as in the new test, so that small tables are covered too. For the sequence 0, 1, 1, 3, the third row would then fail, with 1 where 2 is expected.

For the analysis, requiring `k` to equal `rows.size()` after the last cell of each line closes the gap for short frames, so the line with 60 cells fails. Requiring the output not to be empty closes the other one. Together they guarantee at least one complete frame. I do not fix the number of frames, because that depends on the step between them, which is not the subject of this test.

The new test runs the filters command at both frame lengths, because the spacing of the bins follows from the length: 50 Hz at 20 ms and 40 Hz at 25 ms. A command that ignored the option when listing the bins would fail the second case. The combination of 100 filters with 25 ms is probably accepted just as 100 filters alone are, and running the test should confirm that. The opening comment speaks of both tests and a second test, so it has to describe the three tests as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the table printed by the filters command, first against known edges and bins, then
- * against what the analyze command computes. Both tests parse the printed rows into listed_filter
- * values, whose position in the vector is the filter's number. The second test relies on that
- * order: row k of the table is compared with column k of every analysed frame.
+ * Checks the table printed by the filters command, first against known edges and bins, then, for
+ * narrow filters, the printed bins against the printed edges, and last against what the analyze
+ * command computes. The tests parse the printed rows into listed_filter values, whose position in
+ * the vector stands for the filter's number. The last test relies on that order: row k of the
+ * table is compared with column k of every analysed frame. The other two therefore check that the
+ * printed numbers rise by one from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
 
 std::string voxsift() { return built_program("voxsift"); }
 
-// One row of the table: edges in Hz, and the bins as printed, either a range with both ends
-// included, such as "2-4", or "none".
+// One row of the table: the filter's number as printed, edges in Hz, and the bins as printed,
+// either a range with both ends included, such as "2-4", or "none".
 struct listed_filter {
+    unsigned int number;
     double left, centre, right;
     std::string bins;
 };
@@ -37,10 +40,9 @@
     while (std::getline(lines, line)) {
         listed_filter f{};
         char bins[32] = "";
-        unsigned int k = 0;
         // A line that does not give all five fields is skipped, so a changed layout shows up as a
         // wrong row count in the tests. The width 31 leaves room for the terminating zero in bins.
-        if (std::sscanf(line.c_str(), "%u %lf %lf %lf %31s", &k, &f.left, &f.centre, &f.right, bins) == 5) {
+        if (std::sscanf(line.c_str(), "%u %lf %lf %lf %31s", &f.number, &f.left, &f.centre, &f.right, bins) == 5) {
             f.bins = bins;
             rows.push_back(f);
         }
@@ -78,10 +80,64 @@
         ASSERT_EQ(rows.size(), c.bins.size()) << r.out;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             SCOPED_TRACE(k);
+            EXPECT_EQ(rows[k].number, rows[0].number + k);
             EXPECT_NEAR(rows[k].left, c.edges[k], 0.0011);
             EXPECT_NEAR(rows[k].centre, c.edges[k + 1], 0.0011);
             EXPECT_NEAR(rows[k].right, c.edges[k + 2], 0.0011);
             EXPECT_EQ(rows[k].bins, c.bins[k]);
+        }
+    }
+}
+
+// Among a hundred filters the low ones are narrower than the spacing of the bins, so a filter may
+// hold a single bin or none. The bins of each row must be those strictly between its own edges.
+TEST(voxsift_filters, narrow_filters_list_the_bins_between_their_edges)
+{
+    struct case_ {
+        const char* name;
+        const char* options;
+        double bin_spacing;
+    };
+    const case_ cases[] = {
+        {"100 filters at 20 ms", "--features 100", 50},
+        {"100 filters at 25 ms", "--features 100 --frame-ms 25", 40},
+    };
+    // The printed edges are rounded, so a bin this close to one may lie on either side of it.
+    const double slack = 0.0011;
+    const double top = 4000;
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const command_result r = run_command(voxsift() + " filters " + c.options);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<listed_filter> rows = listed(r.out);
+        ASSERT_EQ(rows.size(), 100u) << r.out;
+        EXPECT_NEAR(rows.front().left, 0, slack);
+        EXPECT_NEAR(rows.back().right, top, slack);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            const listed_filter& f = rows[k];
+            EXPECT_EQ(f.number, rows[0].number + k);
+            if (k > 0) {
+                EXPECT_NEAR(f.left, rows[k - 1].centre, slack);
+                EXPECT_NEAR(f.centre, rows[k - 1].right, slack);
+            }
+            unsigned int first = 1, last = 0;  // an empty range, for "none"
+            if (f.bins != "none") {
+                const int ends = std::sscanf(f.bins.c_str(), "%u-%u", &first, &last);
+                ASSERT_GE(ends, 1) << f.bins;
+                if (ends == 1) last = first;
+                EXPECT_LE(first, last);
+            }
+            for (unsigned int b = 0; b * c.bin_spacing <= top; ++b) {
+                const double hz = b * c.bin_spacing;
+                const bool printed = first <= b && b <= last;
+                // The outermost edges are exact, so the bins at 0 Hz and at the top are never inside.
+                if (b == 0 || hz >= top || hz < f.left - slack || hz > f.right + slack) {
+                    EXPECT_FALSE(printed) << "bin " << b << " in " << f.bins;
+                } else if (hz > f.left + slack && hz < f.right - slack) {
+                    EXPECT_TRUE(printed) << "bin " << b << " not in " << f.bins;
+                }
+            }
         }
     }
 }
@@ -114,7 +170,11 @@
             // bins.
             EXPECT_EQ(cell == "0", rows[k].bins == "none") << "filter " << k << ": " << cell;
         }
+        // A short frame would leave the last filters uncompared.
+        EXPECT_EQ(k, rows.size()) << line;
     }
+    // Without any frame the loop above would have compared nothing.
+    EXPECT_FALSE(analysed.out.empty());
     for (const listed_filter& f : rows) without_bins += f.bins == "none";
     // Without at least one such filter the comparison above would never have tested the "none"
     // case.
